When a QC column j is replaced through x_j = r x_k, the bounds left on k do not always imply j's bounds. A tightening below 1e-6 is dropped, and r can magnify that loss. The bounds written can also cross slightly, with lower above upper. Column k should keep every bound that j implies, end with ordered bounds, and have whole-number bounds when it is integral.

For each pair, `nl` and `nu` hold k's own range met with what j's bounds imply. The substitution engine moves no bounds itself; its contract is that the target's bounds already imply the column's. Yet `prepquad_change_bounds` is only called when a side moves by more than `kBoundMove`, or when `make_int` is set. That threshold is measured in units of x_k, while the bound being lost belongs to x_j. Take r = 100, x_j at most 50 and an upper bound of 0.5000009 on k. Then `nu` is 0.5, the move of 0.0000009 is below the threshold, and nothing is written. Once j is gone, x_j can reach 50.00009, well past a FeasibilityTol of 1e-6. With the new condition k gets the upper bound 0.5.

Dividing the threshold by |r| would limit the loss, but it would still discard some bounds, and a model with a tighter FeasibilityTol would still notice. I prefer to write whenever `nl` or `nu` differs from the stored bound, which makes `kBoundMove` unnecessary. The cost is that `prepquad_change_bounds` marks and counts some very small moves. That is acceptable because each such pair is handed over for substitution anyway, and the same bounds give no further move if the pair is met again.

Writing every move makes the second weakness more important. The infeasibility test lets `nl` exceed `nu` by up to `tol.feas`, and the pair is then written as it stands. With r = 1, k in [0, 1] and x_j at least 1.0000005, k currently receives [1.0000005, 1]. Such a pair has to collapse to one point. A midpoint is not good enough: for r = 100 it could leave x_j off by up to 50 times the tolerance. Assuming each column's own bounds are ordered, one of the crossed bounds comes from k and the other from j. For |r| > 1 I take j's bound, so k is off by no more than the tolerance. Otherwise I take k's bound, so j is off by at most |r| times the gap. The example then gives [1, 1], with x_j short by 0.0000005.

The integral case needs the rounded values themselves. The present call takes the maximum of `nl` and the old lower bound, which can undo the rounding. If k turns integer with bounds [0.000005, 0.3] and IntFeasTol is 1e-5, rounding gives 0 and 0, but the call writes 0.000005 and 0, which cross. Passing `nl` and `nu` directly gives [0, 0]. Rounded bounds that cross differ by at least one, so they still end as infeasible and never reach the collapse.

The infeasibility limit, `bad_col` and the return code stay the same. Tests should pin down the r = 100 bound, a crossing within tolerance for |r| above 1 and for |r| at most 1, the integer example, and a gap just beyond the tolerance that still returns 3.

@@ -16,9 +16,19 @@
 constexpr std::uint32_t kQcFlags = kColQrowQuad | kColQrowLin;
 // Ratios outside [1 / kMaxRatio, kMaxRatio] would spoil the scaling of the QC terms.
 constexpr double kMaxRatio = 100;
-constexpr double kBoundMove = 1e-6;
 constexpr int kUnmarked = -1;
 constexpr int kTarget = -2;
+
+// The value for x_k when its lower bound nl and upper bound nu cross within the
+// feasibility tolerance, one of them k's own and the other implied by x_j = r x_k; lk is
+// k's own lower bound. For |r| > 1 the bound from j is kept, as a miss on x_k grows by
+// |r| on x_j; otherwise k's own bound is kept. Either way no column misses its bound by
+// more than the gap.
+double meeting_point(double r, double lk, double nl, double nu) {
+  const bool lower_from_j = nl > lk;
+  const bool keep_j = std::fabs(r) > 1;
+  return lower_from_j == keep_j ? nl : nu;
+}
 
 bool only_qc(const PresolveWork* w, int j) {
   return (w->col_flags[j] & kQcFlags) != 0 && (w->col_flags[j] & ~kQcFlags) == 0;
@@ -97,16 +107,20 @@
       nl = std::ceil(nl - tol.intfeas);
       nu = std::floor(nu + tol.intfeas);
     }
-    if (nu - nl < -tol.feas) {
-      w->bad_col = k;
-      return kInfeasible;
+    if (nl > nu) {
+      if (nl - nu > tol.feas) {
+        w->bad_col = k;
+        return kInfeasible;
+      }
+      nl = nu = meeting_point(r, w->lb[k], nl, nu);
     }
     if (make_int) {
       w->vtype[k] = 'I';
       ++w->num_integer;
     }
-    if (nl > w->lb[k] + kBoundMove || nu < w->ub[k] - kBoundMove || make_int)
-      prepquad_change_bounds(env, w, k, std::max(nl, w->lb[k]), std::min(nu, w->ub[k]));
+    // The engine moves no bound onto k, so even the smallest tightening is written here:
+    // one left out would be lost with column j.
+    if (nl != w->lb[k] || nu != w->ub[k] || make_int) prepquad_change_bounds(env, w, k, nl, nu);
     if (to_int && w->vtype[k] == 'I' && w->lb[k] >= 0 && w->ub[k] <= 1) {
       w->vtype[k] = 'B';
       ++w->num_binary;
